Tests can script only one failure at a time through `g_failingStep`, and it always strikes the first time the step occurs. A cleanup that fails after an earlier failure, or a second save that fails, cannot be set up in advance. The message pump, the main loop step, the error box, the popup menu and the window's close cannot be made to fail at all. Tests should be able to script several failures in order, pick a later occurrence of a step, and fail those five operations too. Values that name a single step must keep working.

The failure mechanism sits in `Step`. It logs the text, compares it with `g_failingStep`, and on a match clears the string and throws `Error("failed: " + step)`. Because the string is cleared as a whole, exactly one failure can be armed at a time. Because the comparison runs on every call, that failure always strikes at the next occurrence of the named step.

Two kinds of test are therefore awkward to write. One is a second failure on the way out of a first one, such as a save that raises and then a tray removal that raises as well. The other is an operation that succeeds a few times and then fails. Today a test has to set `g_failingStep` again from inside a callback or between calls, and that is impossible when both steps occur within a single call into the code under test with no callback between them.

There is also a gap in what can fail. `ProcessMessages`, `MainLoopStep`, `ShowErrorBox`, `TrackPopupMenu` and `Close` push their text straight onto the log and never reach the comparison. If a test sets `g_failingStep` to "close", nothing happens and nothing tells the author why. The platform interface says that errors of the pump, of the main loop step and of the close query pass to the caller, so these are paths a test should be able to drive.

I keep `g_failingStep` as the only place where failures are scripted. It is declared as a plain string for the tests to assign, and its declaration describes it as the step that fails next. A container type or a second variable would have to be declared for other files as well. If the string holds one failure per line, its first line is still the step that fails next, and a value that names one step is simply a script of one line.

The lines strike in order, and only the first one is watched. I could let any line match at any time, but then a test would no longer state which failure comes first, and the string would no longer say what fails next. With ordered lines, "save" followed by "tray remove" means that the save fails and a later tray removal fails after it. Failing the same step twice running is the same name on two lines.

For a later occurrence I add a suffix to the line: " #3" means the third occurrence. The count lives in the string itself. When an earlier occurrence passes, `Strikes` rewrites the line with a count one lower. A static counter beside the string would be the obvious alternative, but it would survive into the next test unless something reset it. With the count in the string, assigning or clearing `g_failingStep` resets everything at once.

Take `g_failingStep` set to "save number #2" and three steps that log "save number". Under the present lines "save number" never equals "save number #2", so all three succeed and the string stays as it was. Under the new lines the first one passes and leaves "save number #1". The second throws `Error` with the text "failed: save number" and leaves the string empty, and the third passes.

For the second example, take "close" and "terminate" on two lines and call `Close` twice with a query that answers true. At present both calls log "close" and "terminate" and nothing is raised. With the change the first call logs "close" and throws before the query is asked. The second call logs "close", asks the query, logs "terminate" and throws there.

Existing values have to behave as they do now. A line without the suffix has an occurrence of 1, so it strikes at the next match, and the string is then empty, as it is after the present `clear()`. A step whose own text ends like a count, for example a title "Shot #2", still matches, because `Strikes` compares the whole line with the step before it considers the count. The one new effect on such a line is that a step logged as "title Shot" would now count against it, which I accept.

Parsing has to be strict about what a count is. `ParseFailure` uses `std::from_chars`, and it accepts the suffix only when the number runs to the end of the line and is at least 1. "save #0", "save #x" or a number too large for an `int` is treated as part of the step's name, just as such a line is taken today. `std::stoi` would throw an exception of its own on some of these, and that exception would surface in the middle of the code under test.

The line is taken off before the throw, for the same reason as the present clearing: a retry or cleanup that repeats the step must succeed unless the script names it again. The text is also logged before the check, so a failed step still appears in the log. Neither the log's contents nor the error's text changes for a test that scripts nothing new.

In the five operations the position of the `Step` call decides what a failure leaves behind. In `ProcessMessages` it comes before the loop, so the queued presses stay queued. In `MainLoopStep` it comes before the empty check, so a failure neither consumes a scripted step nor terminates. `ShowErrorBox` does not record the text, and `TrackPopupMenu` leaves `lastMenu` alone. In `Close`, "terminate" can fail only after the query has agreed, so whatever the query did has already happened.

One limit is worth knowing. `FakeApplication::Terminate` also logs "terminate", but it writes to the log directly, so a script line "terminate" strikes only in the window's `Close`. A newline now separates failures, so a step whose text contains one could no longer be named. Only a title could plausibly contain a newline, and that is probably never the case here.

A test of the fakes should pin down a single name striking once, two lines striking in order, and a count that lets the earlier occurrences pass. It should also check that `g_failingStep` is empty once every line has struck, since that is how a test can tell that its whole script was used. For the five operations I would check both the error and the state left behind: `queuedHotKeys`, `steps`, `errorBoxes`, `lastMenu`, and whether the close query was asked.

@@ -2,11 +2,18 @@
  * Plays the application shell for tests: calls are logged, and fields set beforehand decide the
  * answers, such as the menu choice, refused keys or the dialog's result. Control returns to the
  * code under test through the hotkey hook, the close query, the dialog's callbacks and the
- * scripted main loop steps. Operations that log through Step can be made to fail by name.
+ * scripted main loop steps. Every operation logged in this file goes through Step and can be made
+ * to fail. g_failingStep scripts the failures, one per line, in the order in which they strike:
+ * a step's whole text as logged fails at its next occurrence, and with " #3" after it at the
+ * third, counted from the moment the line before it has struck.
  */
 #include "tests/fakes/fake_shell.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 
@@ -14,24 +21,69 @@
 
 std::string g_failingStep;
 
+namespace {
+
+// Stands between a step's text and the number of the occurrence that fails.
+constexpr std::string_view kOccurrenceMark = " #";
+
+// One line of g_failingStep.
+struct Failure {
+    std::string step;
+    int occurrence = 1;  // 1: the next one
+};
+
+Failure ParseFailure(const std::string& line) {
+    const std::size_t mark = line.rfind(kOccurrenceMark);
+    if (mark == std::string::npos) return {line, 1};
+    const char* const first = line.data() + mark + kOccurrenceMark.size();
+    const char* const last = line.data() + line.size();
+    int occurrence = 0;
+    const auto [end, error] = std::from_chars(first, last, occurrence);
+    // Anything but a whole number from 1 up belongs to the step's own text.
+    if (error != std::errc() || end != last || occurrence < 1) return {line, 1};
+    return {line.substr(0, mark), occurrence};
+}
+
+// Whether the step, occurring now, is the failure scripted next. Only the first line is looked at;
+// the others wait until it has struck. What is left to come is kept in g_failingStep alone, so a
+// test that assigns or clears it starts afresh.
+bool Strikes(const std::string& step) {
+    const std::size_t lineEnd = g_failingStep.find('\n');
+    const std::string line = g_failingStep.substr(0, lineEnd);
+    const Failure next = ParseFailure(line);
+    // The whole line is compared too, for a step whose own text ends like a count. The whole text
+    // must match, including any title or key name.
+    if (step == line || (step == next.step && next.occurrence == 1)) {
+        g_failingStep.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+        return true;
+    }
+    if (step == next.step) {
+        // An occurrence before the one to fail: one fewer to wait for.
+        g_failingStep.replace(0, line.size(),
+                              next.step + std::string(kOccurrenceMark) + std::to_string(next.occurrence - 1));
+    }
+    return false;
+}
+
+}  // namespace
+
 void Step(EventLog& log, const std::string& step) {
     log.push_back(step);
-    if (!g_failingStep.empty() && step == g_failingStep) {
-        // Cleared before the throw, so the failure strikes once and a retry or cleanup repeating
-        // the step succeeds. The whole text must match, including any title or key name.
-        g_failingStep.clear();
-        throw Error("failed: " + step);
-    }
+    // Strikes takes the line off before the throw, so each failure strikes once and a retry or
+    // cleanup repeating the step succeeds unless a later line names it again.
+    if (!g_failingStep.empty() && Strikes(step)) throw Error("failed: " + step);
 }
 
 void FakeApplication::ProcessMessages() {
-    log.push_back("process");
+    // Comes before any press is handed on, so a failed call leaves the queue as it was.
+    Step(log, "process");
     // The count drops after the press returns, so a press that throws stays queued.
     for (; queuedHotKeys > 0; --queuedHotKeys) PressHotKey();
 }
 
 void FakeApplication::MainLoopStep() {
-    log.push_back("step");
+    // Comes before the script is looked at, so a failed step leaves it whole for the next call.
+    Step(log, "step");
     if (steps.empty()) {
         terminated = true;
         return;
@@ -44,20 +96,23 @@
 }
 
 void FakeApplication::ShowErrorBox(const std::string& text) {
-    log.push_back("error box");
+    // A box that fails has shown nothing, so its text is not kept.
+    Step(log, "error box");
     errorBoxes.push_back(text);
 }
 
 int FakeMainWindow::TrackPopupMenu(const std::vector<platform::MenuEntry>& entries, platform::Point at) {
-    log.push_back("menu at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    // A menu that fails leaves lastMenu at the one shown before.
+    Step(log, "menu at " + std::to_string(at.x) + "," + std::to_string(at.y));
     lastMenu = entries;
     return menuChoice;
 }
 
 void FakeMainWindow::Close() {
-    log.push_back("close");
-    // A refused query leaves only "close" in the log.
-    if (events && events->OnCloseQuery()) log.push_back("terminate");
+    // A failure here strikes before the query is asked.
+    Step(log, "close");
+    // A refused query leaves only "close" in the log; after an accepted one the end can still fail.
+    if (events && events->OnCloseQuery()) Step(log, "terminate");
 }
 
 void FakeTray::Add(const std::string& tip) {
